The automatic server choice has no way to avoid a particular server. When one in the list is retired or under maintenance, FilterServerList can still return it from any of its rules, and the user has no setting to prevent that. Please let the current user's registry name words, separated by semicolons, in a string value "ExcludedServerWords" next to "PreferredServerWord". A server whose name contains one of them should be left out of every rule, including those for test and preferred servers. If that would leave no server, the words should be ignored. Without the value, choices stay as they are.

FilterServerList treats every record of the list as eligible. The pick lambda walks all indexes from 0 to count - 1 and keeps whatever its accept test lets through. The loop for the preferred servers walks the same range, and the last step fills a vector with all indexes and draws one. The existing settings can only steer the choice towards some servers. None of them can say that a server must not be used, so a server that is listed but out of service remains a possible result.

The need is therefore for a negative rule, and the file already has a model for it. The preferred servers are found through a word that ReadString fetches from kSubServersKey and that is then searched for in the name from ServerName. Matching by a word in the name suits exclusion equally well, because operators probably mark a server's state in its name, and the text is directly comparable in the same way. I put the new value "ExcludedServerWords" under the same key, so both name-based settings sit together.

One word is not quite enough, since a server may be marked as stopped in one case and as under maintenance in another. The registry interface offers string, binary and dword types but no multi-string type, so a single REG_SZ value with a separator is the simplest form. A semicolon is safe here: in UTF-8 its byte never occurs inside a multi-byte character, so splitting at bytes cannot damage a Chinese word. Spaces are kept as part of a word, because a server name may contain them.

Empty parts need care. std::string::find with an empty string succeeds at position 0 for any name, so an empty part would exclude the whole list. A value such as "停用;" or ";;停用" is an easy slip, and SplitWords drops the empty parts, so both give the single word "停用". An unset or empty value gives no words at all, and ContainsAny then returns false for each name.

I could add the exclusion test to each rule's condition, but then the test, preferred and last rules would each have to remember it, and a rule added later could miss it. Instead, UsableServers computes the remaining indexes once, at the start, and the rules run over that vector. The values in it are still indexes into the original list, which matters because callers get an index into the records they passed. I also decide against compacting the records into a new array, since that would need a mapping back to the original positions.

The next question is what to do when the words match every name. Returning -1 would be possible, but update_sheet.cpp calls the function with mustAsk both TRUE and FALSE, and the header promises -1 only when the user must choose or when count is below 1. With mustAsk FALSE, a mistyped setting would then leave the update without any server. So UsableServers falls back to all indexes in that case. The result is never empty for a count of at least 1, which also satisfies the comment on RandomOf that its list must not be empty.

The preferred rule shows the effect most plainly. Suppose the preferred word is "甲", and two records of province 1 are named "甲内部停用" at index 0 and "甲内部" at index 1. The present loop takes the first match in list order, so it settles on index 0 every time. With "ExcludedServerWords" set to "停用;维护", the usable vector is {1}, and the loop takes index 1. The order of the remaining servers is unchanged, so the rule still means the first match.

The last rule draws at random, but the preset in RandomOf makes it predictable when the random source fails. Take three records of which only the one at index 1 contains "停用", with mustAsk FALSE and no earlier rule matching. At present the candidates are {0, 1, 2}, and 0x7EEECFCF leaves remainder 1 when divided by 3, so the excluded server at index 1 is returned. With the word set, the candidates are {0, 2}, the remainder by 2 is 1, and the result is index 2.

Exclusion takes precedence over the test-server switches. If both switches are on and "测试" is also among the excluded words, the test rule finds nothing and the normal rules follow, provided that some other server remains. The comment there has to say "usable name" for that reason. The file's opening comment also needs the new step and the new source of the setting.

Tests should pin down the two examples, the fallback when all names match, and values with stray semicolons. One more case should confirm that a missing value leaves the candidates as they are: the usable vector is then 0 to count - 1 in order, exactly what the last rule builds today, so even the preset draw gives the same index.

@@ -1,8 +1,9 @@
 /*
  * Chooses one server from a list and returns its index, or -1 when the list is unusable or the
- * user has to be asked. FilterServerList tries narrowing rules in turn: test servers, then the
- * chosen province, then its neighbours, and finally any server. The province and the switches come
- * from the current user's registry on each call, so a choice saved by WriteChosenProvince counts
+ * user has to be asked. FilterServerList first leaves out the servers whose names contain an
+ * excluded word, unless that would leave none. It then tries narrowing rules in turn: test servers,
+ * then the chosen province, then its neighbours, and finally any server. The province, the switches
+ * and the words come from the current user's registry on each call, so a choice saved by WriteChosenProvince counts
  * from the next call.
  */
 #include "server_filter.h"
@@ -20,6 +21,8 @@
 constexpr const char* kSubServersKey = "Software\\Pellune\\Calvore\\SubServers";
 // The word that marks the servers preferred for province 1 (with "内部").
 constexpr const char* kPreferredWordValue = "PreferredServerWord";
+// The words, separated by semicolons, that keep a server out of the choice.
+constexpr const char* kExcludedWordsValue = "ExcludedServerWords";
 
 // A key that cannot be opened, or a missing value, reads as 0.
 DWORD ReadDword(const char* keyPath, const char* name) {
@@ -49,6 +52,38 @@
   return value;
 }
 
+// Splits the text at its semicolons. Empty parts are dropped, because every name would contain
+// them; spaces belong to the words.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+bool ContainsAny(const std::string& name, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (name.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The indexes, in list order, of the records whose names contain no excluded word. When the words
+// exclude every record they are ignored, so the result is empty only for an empty list.
+std::vector<int> UsableServers(int count, const ServerListRecord* records) {
+  const std::vector<std::string> words = SplitWords(ReadString(kSubServersKey, kExcludedWordsValue));
+  std::vector<int> all, usable;
+  for (int i = 0; i < count; ++i) {
+    all.push_back(i);
+    if (!ContainsAny(ServerName(records[i]), words)) usable.push_back(i);
+  }
+  return usable.empty() ? all : usable;
+}
+
 // The list must not be empty, as the remainder by zero is undefined; both callers ensure this.
 int RandomOf(const std::vector<int>& candidates) {
   // Kept when the random source fails.
@@ -74,16 +109,18 @@
 
 int FilterServerList(UINT, int count, const ServerListRecord* records, BOOL mustAsk) {
   if (count < 1 || !records) return -1;
-  // Collects the indexes of all accepted records and draws one at random, or gives -1 if there are
-  // none.
+  // Every rule below chooses among these only.
+  const std::vector<int> usable = UsableServers(count, records);
+  // Collects the indexes of all accepted usable records and draws one at random, or gives -1 if
+  // there are none.
   auto pick = [&](auto&& accept) {
     std::vector<int> candidates;
-    for (int i = 0; i < count; ++i)
+    for (int i : usable)
       if (accept(records[i])) candidates.push_back(i);
     return candidates.empty() ? -1 : RandomOf(candidates);
   };
 
-  // Both switches must be nonzero. If no name contains the word, the normal rules follow.
+  // Both switches must be nonzero. If no usable name contains the word, the normal rules follow.
   if (ReadDword(kProfileKey, "IncludeTestServer") && ReadDword(kProfileKey, "EnableIncludeTestServer")) {
     int test = pick([](const ServerListRecord& r) { return ServerName(r).find("测试") != std::string::npos; });
     if (test >= 0) return test;
@@ -96,7 +133,7 @@
       std::string word = ReadString(kSubServersKey, kPreferredWordValue);
       // Unlike the other rules, this takes the first match in list order, not a random one.
       if (!word.empty())
-        for (int i = 0; i < count; ++i) {
+        for (int i : usable) {
           std::string name = ServerName(records[i]);
           if (ServerProvince(records[i]) == 1 && name.find(word) != std::string::npos &&
               name.find("内部") != std::string::npos)
@@ -117,7 +154,5 @@
 
   // Reached only when no rule above found a server, so mustAsk does not override a match.
   if (mustAsk) return -1;
-  std::vector<int> all(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) all[size_t(i)] = i;
-  return RandomOf(all);
+  return RandomOf(usable);
 }
